The tests for the in-memory preferences, log and random fakes leave parts of the promised behaviour unchecked. They do not cover a key whose value changes from string to int, a deletion lost in a crash, setting and flushing in one call, a log entry written in two parts, a small or negative fallback offset, or queued random values below the allowed range. Other tests rely on these fakes, so a fake that drifts from its contract could hide real bugs. Please cover these cases and keep the existing checks.

The fakes are the ground that other tests stand on. If MemoryPreferences keeps a value that a real store would lose, a test about saving can pass while the feature is broken. The present tests establish the basic behaviour, but several promises in the fakes' own declarations have no check behind them. I want to close those gaps in the tests alone, because nothing suggests that the fakes themselves are wrong.

The first gap is a key that changes kind. MemoryPreferences keeps one variant per key, so a string and an int cannot both live under the same name. A fake with separate string and int maps would behave differently, and no test would notice. With "k" flushed as "old" and then set to the int 5, GetInt must give 5 and GetString must give nullopt at once. StoredString still gives "old" until the next Flush, after which StoredInt gives 5 and StoredString gives nullopt.

The injected failure test checks that FlushCount is 0, that changes are pending and that GetString still gives "1". It never asks what storage holds at that moment. A fake that copies "1" to storage and only then throws would satisfy those three checks, although the contract says that a flush is atomic. I therefore check that StoredString("a") is nullopt before the second Flush. After that Flush succeeds, I also check that FlushCount is 1 and that HasPendingChanges is false, so the retry is counted once and leaves nothing behind.

DropUnflushed stands for a crash, and a crash also loses a deletion that was never flushed. This case deserves its own test, because a fake could handle deletions apart from ordinary writes and forget to restore them. I flush "n" as 3, delete it and confirm that there is a pending change. After the drop nothing is pending, GetInt("n") gives 3 again, and a further Flush leaves StoredInt("n") at 3. The last check matters because it shows that the deletion is gone and not merely hidden from readers.

SetStringAndFlush is part of the Preferences interface, with a default body that calls SetString and then Flush. MemoryPreferences inherits that body, so the success path should store the value and count one flush. The failure path is more interesting: after FailNextFlush, the call must throw PreferencesError exactly as a plain Flush does. Starting from a stored "1", a failed attempt to write "2" must leave GetString at "2" and StoredString at "1". I start from a stored value and not from an empty store, so that the check separates the old durable value from the new pending one.

The log test already covers Contains on single entries. What it lacks is the opposite limit: a search must not match text that spans two separate entries. The first entry ends in "1}" and the next is "second", so a fake that joined all entries into one buffer would find "1}second", while the declared meaning is that some entry contains the text. A single negative check beside the one for "third" covers this, since both entries are already in that log.

WriteJoined is the counterpart to that limit. It takes a head and a tail and must make one entry of them. Writing "[Save]\n" and "{\"coins\":1}" should give one entry with the exact combined text, and a search for "]\n{" should succeed because it crosses the seam inside that entry. I use ASSERT_EQ for the entry count, since the next line indexes the first entry and should not run on an empty container.

For the random fake, the recorded calls are checked by their count of 4 and by the first pair, which is {0, 10}. That leaves room for a recorder that repeats the first bounds or stores wrong ones for the calls answered by the fallback. Checking that RangeCalls()[3] is {3, 10} covers the last fallback call with bounds that differ from the first. The count just above it is an EXPECT and not an ASSERT, but the existing access to index 0 already follows that pattern, so I keep it.

The empty-range test shows that Range(5, 5) gives 5 and that the queued 7 serves the next real range. I add a check that QueuesEmpty is false between those two calls. It states directly that the 7 is still waiting, so if the fake ever consumes it, the failure points at the empty range instead of at the later call.

The fallback offset needs a value that lies inside the range and one that falls below it. For Range(3, 10), an offset of 2 must give 5, which proves that the offset counts from the minimum and is not itself the result. An offset of -5 would give -2 without clamping, and the contract clamps it into the range, so the answer must be 3. I queue 0.5 for Value01 in the same test. Both Range calls must ignore it, QueuesEmpty must stay false, and Value01 must then return 0.5, which confirms that the two queues are separate.

The existing test for script mistakes uses 10 and 1.5, which are both too high. A check that compares only against the upper bound would pass it. I add the low side: a queued 2 for Range(3, 10) and a queued -0.5 for Value01, each expected to throw std::logic_error. These go into a separate test with a fresh ScriptedRandom. The declaration does not say whether a rejected value leaves the queue, and with a leftover 1.5 ahead of it, the -0.5 might never be examined.

I considered extending the existing tests with all of this, but long tests with many states make a failure harder to read. Short checks go where the needed state already exists, and each new scenario gets its own named test with a comment that says why the result holds. I leave out reversed bounds and the recording of empty-range calls, because they are outside the cases that I set out to cover. All the expected values follow from the declared contracts, so the fakes should probably need no change to satisfy them.

@@ -32,6 +32,22 @@
   EXPECT_EQ(prefs.StoredInt("n"), std::nullopt);
 }
 
+// A key holds one value of one kind. Setting the other kind replaces it for readers at once and on
+// storage with the next flush, so no old string stays behind the new int.
+TEST(MemoryPreferencesTest, OtherKindReplacesTheValue) {
+  MemoryPreferences prefs;
+  prefs.SetString("k", "old");
+  prefs.Flush();
+  prefs.SetInt("k", 5);
+  EXPECT_EQ(prefs.GetInt("k"), 5);
+  EXPECT_EQ(prefs.GetString("k"), std::nullopt);
+  EXPECT_EQ(prefs.StoredString("k"), "old");
+  EXPECT_EQ(prefs.StoredInt("k"), std::nullopt);
+  prefs.Flush();
+  EXPECT_EQ(prefs.StoredInt("k"), 5);
+  EXPECT_EQ(prefs.StoredString("k"), std::nullopt);
+}
+
 // A failed flush is not counted and loses nothing, so calling Flush again is enough to store the
 // value.
 TEST(MemoryPreferencesTest, InjectedFailureKeepsChangesPending) {
@@ -42,8 +58,11 @@
   EXPECT_EQ(prefs.FlushCount(), 0);
   EXPECT_TRUE(prefs.HasPendingChanges());
   EXPECT_EQ(prefs.GetString("a"), "1");
+  EXPECT_EQ(prefs.StoredString("a"), std::nullopt);
   prefs.Flush();  // only the next one fails
   EXPECT_EQ(prefs.StoredString("a"), "1");
+  EXPECT_EQ(prefs.FlushCount(), 1);
+  EXPECT_FALSE(prefs.HasPendingChanges());
 }
 
 // Dropping returns to the last flushed state: "a" goes back to "old", and "b", which was not
@@ -59,6 +78,34 @@
   EXPECT_FALSE(prefs.Has("b"));
 }
 
+// A dropped deletion is undone as well: the key reads as it did before Delete, and a later flush
+// has nothing left to remove from storage.
+TEST(MemoryPreferencesTest, DropUnflushedRestoresADeletedKey) {
+  MemoryPreferences prefs;
+  prefs.SetInt("n", 3);
+  prefs.Flush();
+  prefs.Delete("n");
+  EXPECT_TRUE(prefs.HasPendingChanges());
+  prefs.DropUnflushed();
+  EXPECT_FALSE(prefs.HasPendingChanges());
+  EXPECT_EQ(prefs.GetInt("n"), 3);
+  prefs.Flush();
+  EXPECT_EQ(prefs.StoredInt("n"), 3);
+}
+
+// SetStringAndFlush counts as one flush, and an injected failure reaches it too: "2" stays pending
+// while storage keeps "1".
+TEST(MemoryPreferencesTest, SetStringAndFlushFailsAsFlushDoes) {
+  MemoryPreferences prefs;
+  prefs.SetStringAndFlush("a", "1");
+  EXPECT_EQ(prefs.FlushCount(), 1);
+  EXPECT_EQ(prefs.StoredString("a"), "1");
+  prefs.FailNextFlush();
+  EXPECT_THROW(prefs.SetStringAndFlush("a", "2"), PreferencesError);
+  EXPECT_EQ(prefs.GetString("a"), "2");
+  EXPECT_EQ(prefs.StoredString("a"), "1");
+}
+
 // One Write makes one entry even when its text contains a line break, and a search may run across
 // that break.
 TEST(MemoryLogTest, KeepsEntries) {
@@ -69,6 +116,16 @@
   EXPECT_TRUE(log.Contains("coins"));
   EXPECT_TRUE(log.Contains("[Save]\n{"));
   EXPECT_FALSE(log.Contains("third"));
+  EXPECT_FALSE(log.Contains("1}second"));  // no match across two entries
+}
+
+// WriteJoined puts head and tail into one entry, so a search may run across the seam.
+TEST(MemoryLogTest, JoinsTwoPartsIntoOneEntry) {
+  MemoryLog log;
+  log.WriteJoined("[Save]\n", "{\"coins\":1}");
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0], "[Save]\n{\"coins\":1}");
+  EXPECT_TRUE(log.Contains("]\n{"));
 }
 
 // Queued values are handed out in order, with ranges and 0-to-1 values in separate queues. When a
@@ -92,6 +149,7 @@
   // four.
   EXPECT_EQ(random.RangeCalls().size(), 4u);
   EXPECT_EQ(random.RangeCalls()[0], (std::pair<int, int>{0, 10}));
+  EXPECT_EQ(random.RangeCalls()[3], (std::pair<int, int>{3, 10}));
   EXPECT_EQ(random.Value01Calls(), 3);
   EXPECT_TRUE(random.QueuesEmpty());
 }
@@ -101,7 +159,21 @@
   ScriptedRandom random;
   random.QueueRange(7);
   EXPECT_EQ(random.Range(5, 5), 5);
+  EXPECT_FALSE(random.QueuesEmpty());
   EXPECT_EQ(random.Range(0, 10), 7);
+}
+
+// The fallback offset counts from the minimum, and one that leads below the minimum is cut to it.
+// The value queued for Value01 does not serve Range and stays queued.
+TEST(ScriptedRandomTest, FallbackOffsetStaysInsideTheRange) {
+  ScriptedRandom random;
+  random.QueueValue01(0.5f);
+  random.SetRangeFallbackOffset(2);
+  EXPECT_EQ(random.Range(3, 10), 5);
+  random.SetRangeFallbackOffset(-5);
+  EXPECT_EQ(random.Range(3, 10), 3);
+  EXPECT_FALSE(random.QueuesEmpty());
+  EXPECT_EQ(random.Value01(), 0.5f);
 }
 
 // 10 lies outside Range(0, 10) because of the exclusive bound and throws instead of being cut to
@@ -114,5 +186,14 @@
   EXPECT_THROW(random.Value01(), std::logic_error);
 }
 
+// The lower bounds are checked as well: 2 is too low for Range(3, 10), and -0.5 for Value01.
+TEST(ScriptedRandomTest, QueuedValueBelowTheRangeIsATestMistake) {
+  ScriptedRandom random;
+  random.QueueRange(2);
+  EXPECT_THROW(random.Range(3, 10), std::logic_error);
+  random.QueueValue01(-0.5f);
+  EXPECT_THROW(random.Value01(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tidewell::platform
